In unicode_sets mode, an intersection or subtraction such as [\w--\d] or [[a-z]&&[^aeiou]] is always compiled as look-back checks after the first operand, even when it is just a fixed set of characters. It also yields no single-character matcher, so a quantifier over it cannot use one. Outside ignore-case, please compile these sets to one character class when their operands consist of characters, ranges, digit/word/whitespace escapes, one-character strings and nested classes of those, including when the set is nested in a larger class. What matches must not change; only the emitted program does.

The gap starts in add_range_form for a SetExpression. Its first condition answers false for any kind other than Union, so an intersection or subtraction never gets a range form, whatever its operands are. The matcher side has the same limit: union_matcher returns nullopt for every kind but Union, and operand_matcher either hands an un-negated nested set to union_matcher or refuses a negated one that is not a Union.

For [\w--\d] this means that the first operand is matched and the digit escape is then tested as a look-back check over the character just consumed. char_matcher has nothing to offer for the class either. The quantifier code asks char_matcher for a matcher before choosing its loop form, so a quantified class of this sort probably falls back to a general loop, with the look-back run on each pass.

None of that work is needed, because the operands are fixed sets of code points. The escapes already have range tables here that span 0 to 0x10FFFF, and characters, ranges and nested classes are ranges by nature. The result of the set operation can be worked out once at compile time and stored in a CharClass.

I first think of writing separate intersect and subtract routines over two sorted lists and folding the operands through them. The drawback is a long chain such as [\w--a--b--c], where every step walks the whole result again. Complements avoid this. A character is outside A&&B when it is outside A or outside B, and it is outside A--B when it is outside A or inside B. So I can collect everything the operands exclude in one list and take the complement of that list once at the end.

This leaves one arithmetic helper, ranges_outside. It normalizes its input and returns the gaps up to 0x10FFFF. It relies on CharRanges::normalized giving sorted and merged ranges, which is what the bytecode header promises. A set that ends at 0x10FFFF makes next equal to 0x110000, so no final gap is added, and an empty set gives the full range.

For [\w--\d] the word table is 30-39, 41-5A, 5F-5F and 61-7A. What lies outside it is 0-2F, 3A-40, 5B-5E, 60-60 and 7B-10FFFF. Adding the digits 30-39 joins the first two pieces into 0-40, and the final complement is 41-5A, 5F-5F and 61-7A. Under the present lines the condition on the kind refuses the class before any operand is read. Under the new ones it becomes a single CharClass holding those three ranges.

For [[a-z]&&[^aeiou]] the second operand is a negated nested class. add_exact_class collects the five vowels and turns them into their complement, and the intersection then takes the complement of that again, so the vowels themselves land in the excluded list. The result is the consonants: 62-64, 66-68, 6A-6E, 70-74 and 76-7A. An intersection with no common member, such as [a&&b], ends as a CharClass without ranges, which matches nothing.

Ignore-case is the one place where this arithmetic would be wrong. In [[a-z]--A] the ranges 61-7A and 41-41 do not meet, so subtracting them as written keeps a, although a has to go when case is ignored. I therefore deny the new form when m_ignore_case is set and leave such sets to the look-back checks, where each operand is tested under the case rule. I prefer this to case-closing the ranges, which would need a folding step for every operand.

Not every operand is a set of single characters that I know as ranges. A property reference has no range list here, so it denies the form, and so does a string of zero or several code points. A string of exactly one code point is the same as that character, so I accept it. Once one operand is refused, the whole set expression is refused and compiles as it does now. Ranges may already have been pushed by then, but only a true answer from add_range_form lets a caller use the list.

The union branch of add_range_form keeps its present rules. An escape that is a direct member of a union still denies the union its range form, and a negated class nested directly in a union does too. I could send unions through the new helpers as well, but that would alter the programs of many classes that have no look-back checks to lose. The comment in the CharacterClass overload needs a small correction, because a negated class now denies the form only to an enclosing union, not to an intersection or subtraction.

There is a second route to the look-back checks. A class such as [\q{abc}[[a-z]--b]] holds a three-character string, so the outer class cannot become ranges, and the nested subtraction arrives in compile_members instead. There I try the range form at length 1 before the first operand is emitted. A set with a range form holds only single characters, so no other length is worth trying. The cost is that a set refused at the outer level may be examined a second time, which I accept because the walk is cheap next to emission.

On the matcher side, set_class_matcher should benefit without a change of its own, since it probably asks add_range_form first, as the name of that path suggests; I will check that. operand_matcher does need work for a class like [\d[[a-z]--b]], where the escape keeps the union from being ranges. For a nested set that is not a Union it now asks add_range_form and puts nested->negated straight into the CharClass, so the negated form gets a matcher too. The single-operand inversion after it then only has to deal with unions.

Recursion needs care, since patterns can nest deeply. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is, so they receive the StackGuard as a parameter. add_exact_set asks it on every level and answers false when the stack is nearly exhausted, which only denies the range form. That is the same policy add_range_form already follows, and the error itself remains the business of the general path.

A test should pin down that [\w--\d] and [[a-z]&&[^aeiou]] compile to one CharClass with the ranges above, and that a quantifier over them takes a matcher. It should also check the matches of a negated set, an empty intersection, and a subtraction beside a longer string. With ignore-case, [[a-z]--A] must still reject both a and A. A set with a property operand should keep its look-back checks. Any existing expectation that spells out the emitted program for a reducible set still has to be checked, because the instructions differ there although the matches do not.

@@ -17,9 +17,11 @@
 
 // A class compiles to one CharClass whenever its members reduce to code
 // point ranges, and otherwise to an alternation of its items. A
-// unicode_sets class may hold strings: it is compiled by string length,
-// longest first, with intersection and subtraction as look-back checks over
-// the characters just matched.
+// unicode_sets intersection or subtraction reduces as well, outside
+// ignore-case, when every operand is known as ranges. Any other unicode_sets
+// class may hold strings: it is compiled by string length, longest first,
+// with intersection and subtraction as look-back checks over the characters
+// just matched.
 
 namespace regex::compiler {
 
@@ -79,6 +81,97 @@
 
     bool contains_length(ak::Vector<std::uint32_t> const& lengths, std::uint32_t length) { return std::binary_search(lengths.begin(), lengths.end(), length); }
 
+    constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+    // The code points that the ranges leave out, ascending: 61-63 and 65-65 leave 0-60, 64-64 and
+    // 66-10FFFF. The input may be unsorted and overlapping.
+    ak::Vector<CharRange> ranges_outside(ak::Vector<CharRange> ranges)
+    {
+        auto const covered = CharRanges::normalized(std::move(ranges)).ranges;
+        ak::Vector<CharRange> outside;
+        outside.reserve(covered.size() + 1);
+        std::uint32_t next = 0;
+        for (auto const& range : covered) {
+            if (range.start > next)
+                outside.push_back({next, range.start - 1});
+            next = range.end + 1;
+        }
+        if (next <= last_code_point)
+            outside.push_back({next, last_code_point});
+        return outside;
+    }
+
+    bool add_exact_class(parser::CharacterClass const&, StackGuard const&, ak::Vector<CharRange>&);
+
+    // The add_exact functions append the very code points that a node stands for when case counts.
+    // They answer false for a node that is not known as ranges: a property, or a string of other
+    // than one code point.
+    template<typename T>
+    bool add_exact_member(T const& node, StackGuard const& stack_guard, ak::Vector<CharRange>& ranges)
+    {
+        if constexpr (std::is_same_v<T, parser::Char>) {
+            ranges.push_back({node.code_point, node.code_point});
+            return true;
+        } else if constexpr (std::is_same_v<T, parser::Range>) {
+            ranges.push_back({node.start, node.end});
+            return true;
+        } else if constexpr (std::is_same_v<T, parser::BuiltinClass>) {
+            auto const table = builtin_class_ranges(node);
+            ranges.insert(ranges.end(), table.begin(), table.end());
+            return true;
+        } else if constexpr (std::is_same_v<T, parser::ClassString>) {
+            if (node.code_points.size() != 1)
+                return false;
+            ranges.push_back({node.code_points[0], node.code_points[0]});
+            return true;
+        } else if constexpr (std::is_same_v<T, parser::CharacterClass>) {
+            return add_exact_class(node, stack_guard, ranges);
+        } else {
+            return false;
+        }
+    }
+
+    // An intersection or subtraction is the complement of all that its operands exclude: A&&B
+    // excludes what is outside A or outside B, A--B what is outside A or inside B. Collecting the
+    // exclusions first needs one pass over the operands, however many there are.
+    bool add_exact_set(parser::SetExpression const& expression, StackGuard const& stack_guard, ak::Vector<CharRange>& ranges)
+    {
+        if (stack_guard.is_nearly_exhausted())
+            return false;
+        ak::Vector<CharRange> collected;
+        for (std::size_t i = 0; i < expression.operands.size(); ++i) {
+            ak::Vector<CharRange> members;
+            if (!std::visit([&](auto const& node) { return add_exact_member(node, stack_guard, members); }, expression.operands[i].value))
+                return false;
+            if (expression.kind == parser::ClassSetKind::Intersection || (expression.kind == parser::ClassSetKind::Subtraction && i == 0))
+                members = ranges_outside(std::move(members));
+            collected.insert(collected.end(), members.begin(), members.end());
+        }
+        if (expression.kind != parser::ClassSetKind::Union)
+            collected = ranges_outside(std::move(collected));
+        ranges.insert(ranges.end(), collected.begin(), collected.end());
+        return true;
+    }
+
+    bool add_exact_class(parser::CharacterClass const& character_class, StackGuard const& stack_guard, ak::Vector<CharRange>& ranges)
+    {
+        // The members get a list of their own, so that a negation inverts them alone.
+        ak::Vector<CharRange> members;
+        if (auto const* expression = std::get_if<parser::SetExpression>(&character_class.contents)) {
+            if (!add_exact_set(*expression, stack_guard, members))
+                return false;
+        } else {
+            for (auto const& item : std::get<parser::ClassRanges>(character_class.contents).items) {
+                if (!std::visit([&](auto const& node) { return add_exact_member(node, stack_guard, members); }, item.value))
+                    return false;
+            }
+        }
+        if (character_class.negated)
+            members = ranges_outside(std::move(members));
+        ranges.insert(ranges.end(), members.begin(), members.end());
+        return true;
+    }
+
 }
 
 void Compiler::compile_class(parser::CharacterClass const& character_class)
@@ -230,15 +323,22 @@
 }
 
 // The range form exists for unions of characters, ranges and nested
-// un-negated classes of the same kind. Deep nesting only denies it.
+// un-negated classes with a range form, and for intersections and
+// subtractions whose operands are all known as ranges. Deep nesting only
+// denies it.
 bool Compiler::add_range_form(parser::SetExpression const& expression, ak::Vector<CharRange>& ranges)
 {
-    if (expression.kind != parser::ClassSetKind::Union || m_stack_guard.is_nearly_exhausted())
+    if (m_stack_guard.is_nearly_exhausted())
         return false;
+    // Under ignore-case the ranges as written give the wrong set: [[a-z]--A] has to lose a too,
+    // yet 61-7A and 41-41 do not meet. Such a set is left to the look-back checks, which test each
+    // operand with the case rule.
+    if (expression.kind != parser::ClassSetKind::Union)
+        return !m_ignore_case && add_exact_set(expression, m_stack_guard, ranges);
     // Ranges pile up in operand order, unsorted and possibly overlapping; the callers that build a
     // CharClass pass them through CharRanges::normalized. [a-c[x]] collects 61-63 and 78-78.
-    // Strings, escapes and properties have no branch here and deny the range form for the whole
-    // class.
+    // Strings, escapes and properties that are members of the union itself have no branch here and
+    // deny the range form for the whole class.
     for (auto const& operand : expression.operands) {
         if (auto const* character = std::get_if<parser::Char>(&operand.value))
             ranges.push_back({character->code_point, character->code_point});
@@ -253,7 +353,8 @@
 bool Compiler::add_range_form(parser::CharacterClass const& character_class, ak::Vector<CharRange>& ranges)
 {
     // The shared list is a plain union of ranges and has no place for a complement, so one negated
-    // nested class denies the range form to the outer one.
+    // nested class denies the range form to the union around it. The operands of an intersection or
+    // subtraction do not pass through here; add_exact_class inverts the negated ones.
     if (character_class.negated)
         return false;
     if (auto const* expression = std::get_if<parser::SetExpression>(&character_class.contents))
@@ -369,6 +470,16 @@
         else
             emit_alternatives(members.size(), [&](std::size_t i) { compile_operand_members(*members[i], length); });
         return;
+    }
+    // A set beside strings or properties gets here although it has a range form of its own, as the
+    // nested one in [\q{abc}[[a-z]--b]] does. Ranges hold single characters, so length 1 is the
+    // only one to try.
+    if (length == 1) {
+        ak::Vector<CharRange> ranges;
+        if (add_range_form(expression, ranges)) {
+            emit(CharClass{CharRanges::normalized(std::move(ranges)), false});
+            return;
+        }
     }
     compile_operand_members(operands[0], length);
     bool const positive = expression.kind == parser::ClassSetKind::Intersection;
@@ -545,8 +656,9 @@
 
 std::optional<CharMatcher> Compiler::union_matcher(parser::SetExpression const& expression)
 {
-    // An intersection or subtraction needs look-back checks, which a matcher cannot carry. In a
-    // union, one operand without a matcher denies it for all.
+    // An intersection or subtraction comes here only after add_range_form has denied it. It then
+    // needs look-back checks, which a matcher cannot carry. In a union, one operand without a
+    // matcher denies it for all.
     if (expression.kind != parser::ClassSetKind::Union || m_stack_guard.is_nearly_exhausted())
         return std::nullopt;
     ak::Vector<CharMatcher> matchers;
@@ -584,10 +696,18 @@
         return CharMatcher{CharClass{CharRanges::normalized(std::move(ranges)), nested->negated}};
     }
     auto const& expression = std::get<parser::SetExpression>(nested->contents);
+    // An intersection or subtraction has a matcher only as ranges, and there the negation is just
+    // the flag of the CharClass.
+    if (expression.kind != parser::ClassSetKind::Union) {
+        ak::Vector<CharRange> ranges;
+        if (!add_range_form(expression, ranges))
+            return std::nullopt;
+        return CharMatcher{CharClass{CharRanges::normalized(std::move(ranges)), nested->negated}};
+    }
     if (!nested->negated)
         return union_matcher(expression);
     // [^x] inside a union: the one operand's test, inverted.
-    if (expression.kind != parser::ClassSetKind::Union || expression.operands.size() != 1)
+    if (expression.operands.size() != 1)
         return std::nullopt;
     // The inversion works on the finished result. For [^a-c] the inner matcher is a CharClass with
     // 61-63 and its flag becomes true; for [^[^a-c]] the inner one is already negated, so the flag
